The registration tables are typed by hand and nothing checks them. A mistyped offset, a repeated event id, a datum or event listed twice, or a DME ident pair whose ids are not adjacent builds cleanly. It then shows up only as wrong values or events once the simulator is connected. The block sizes are a separate hand-kept list that can drift from the offsets. I want such mistakes to stop the build, with layout and id errors naming the column at fault, and block sizes that follow from the datums themselves. Offsets, ids, orders and lookup results must stay as they are.

The tables hold one row per simulation variable or client event, with one number per column. The code derives each program's view from them with `build_layout_views` and `build_event_views`, which run the first time `layout_views` or `event_views` is called. Neither builder judges what it reads. It sorts whatever numbers it finds, so a typing slip passes straight into the registration and into every offset that panel code looks up.

The datum offsets matter most. As far as I can tell, the simulator is told names, units and types in definition order and delivers the values back to back, so the offsets in a column are our prediction of where each value lands. That has to be confirmed against the registration code, but the tables fit it: a column is correct only when each datum starts where the previous one ends.

Take the third row, "Kohlsman setting hg", which sits at 264 in the HUB1 column. Suppose someone types 260 there. "ABSOLUTE TIME" is a FLOAT64 at 256 and occupies the bytes up to 264, so the two datums overlap. Under the present lines this compiles, the sorted list simply carries 260, and a panel reads half of one value and half of another. With a packing check, the walk starts at 0, adds 256 for the title and 8 for the time, expects 264, finds 260, and the build stops.

`kBlockSize` is a second copy of the same knowledge. Its comment explains that a block ends just after its highest datum and works out 648 + 4 = 652 for HUB1, yet the number itself is typed separately. If a row is appended to a layout and this array is forgotten, the size is too small and nothing notices. The builder already has the sorted list at hand, so I store the last datum's offset plus its size there as `block_size` and drop the array. `layout_block_size` then gives the same 652 and 320 that the comment works out for HUB1 and COMM2.

The events have a similar weakness. If "AVIONICS_MASTER_SET" got id 1 in the ADF column, it would share that id with "TOGGLE_MASTER_BATTERY", and the program would map two events to one number. The present builder keeps both entries without complaint. The new rule is that the sorted ids of a column run upward from the one after `EVENT_SIM_START`, which is 1, without a gap. The second entry should then be 2, it is 1, and the assertion for the ADF column fails.

A gap in the ids would probably not harm the simulator, so one could argue for checking only duplicates. I prefer the stricter rule, because every column follows it today and a gap is what a mistyped id usually leaves behind. It also catches an id of 0, which would collide with the simulation-start event and which is what a row with too few initialisers would contain.

The DME ident pairs fail more quietly. The enable-first order swaps an ENABLE with its predecessor only when that predecessor's id is one lower; otherwise the loop skips the swap, and the program gets the plain order without any sign of trouble. A forgotten `dme_enable` flag has the same effect. I require that an ENABLE row is followed directly by its DISABLE row, that the flag is set on exactly those rows, and that in each column the ids are adjacent or both absent. With the ids dense as well, the entry before a flagged one is always its partner, so the id comparison in the swap can go. For HUB1/XPDR the result is still ENABLE 14 and then DISABLE 13.

The last rule concerns the lookups. `event_id` returns the id of the first row whose name matches, so a second row with the same name is unreachable, even if the first row is -1 in the column being asked about. `layout_offset` likewise takes the first declared row that matches name and units. I therefore require event names to be distinct, and datums to be distinct by name and units together. Name alone would be wrong for datums, because the table deliberately carries the same variable in two units.

There are two plausible places for these checks. A unit test could walk the views, but a test only helps when it is run, and it would reach the tables only through the public functions. Since all the inputs are literals, the compiler can do the whole job. I make the tables and both builders `constexpr`, keep the results as `kLayoutViews` and `kEventViews`, and put the rules in `static_assert`. The per-column rules get one assertion per column, so the message says which programs are affected instead of just that a table is wrong.

This also removes the construction on first use. The pointers handed out by `layout_datums` and `mapped_events` still refer to static storage, but that storage is now constant-initialised, so no call order or overlapping first calls need to be considered. The price is that the sorted views sit in the executable as data. That is modest for tables of this length.

Evaluating the builders in the compiler needs loops and local variables in `constexpr` functions, hence C++14 or later. `PanelHooks` uses a default member initialiser in what is probably aggregate-initialised data, which points to the same minimum, but the build setting should still be checked. `std::strcmp` is not usable in a constant expression, so `same_text` gets a short comparison loop of its own. It keeps the null rules: two nulls are equal, and one null never equals a text. `event_id` uses it too, which leaves `<cstring>` without a user.

`datum_size` knows just the three types the table uses and returns 0 for anything else. I let the packing check refuse a size of 0, so whoever introduces a new type is sent to that switch instead of getting a datum that takes no room. An empty column is refused as well. I also assert the number of columns in both enums, because a newly added column would otherwise be built without being checked.

For callers nothing changes at run time. `layout_block_size` sizes the block in the update cycle and in the panel test frame, and those still get the same numbers, since no row is touched. The existing tests that compare the block sizes and expect 69 events for NAV1 keep their value, as they pin the actual contents while the assertions pin only the rules.

What a run-time test should still pin down is both mapping orders around the DME idents, since the swap condition becomes shorter: 13 before 14 in ascending order, and 14 before 13 for a program with `dme_enable_first`. The assertions themselves are best tried by hand, by putting 260 or a repeated id into a row and confirming that the build fails with the right column in the message.

@@ -1,9 +1,13 @@
 // The registration tables of all nine programs: every simulation variable
 // with its offset in each layout column, and every client event with its id
 // in each event column. A program's own view (definition order, mapping
-// order) is derived from its columns and its profile once, on first use.
-#include <cstring>
-
+// order) is derived from its columns by the compiler, and its profile picks
+// between the two mapping orders.
+//
+// The rows are typed by hand, so the compiler also checks them: a layout must
+// be packed, the ids of an event column must run without gap or repeat, each
+// DME ident pair must be adjacent, and no row may stand twice. A table that
+// breaks one of these rules does not build.
 #include "core/session_setup.h"
 #include "simclient/sim_types.h"
 
@@ -26,8 +30,11 @@
 };
 
 // Columns: HUB1, NAVCOM1/NAVCOM2/NAV1/NAV2, ADF, XPDR, COMM2, COMM1. The same
-// variable may stand twice with different units; both are delivered.
-const DatumRow kDatums[] = {
+// variable may stand twice with different units; both are delivered. The
+// values of a block arrive one after another in definition order, so each
+// offset in a column must be the end of the datum before it; layout_is_packed
+// checks that.
+constexpr DatumRow kDatums[] = {
     {"Title", nullptr, STR256, {  0,   0,   0,   0,   0,   0}},
     {"ABSOLUTE TIME", "seconds", F64, {256, 256, 256, 256, 256, 256}},
     {"Kohlsman setting hg", "inHg", F64, {264, 264, 264, 264,  -1,  -1}},
@@ -106,9 +113,16 @@
 // Sizes the per-layout view arrays, so a layout that declared every row would still fit.
 constexpr int kDatumRowCount = sizeof(kDatums) / sizeof(kDatums[0]);
 
-// Each block ends just after its highest datum: HUB1's last row sits at 648 and is an INT32, so
-// 648 + 4 = 652; COMM2 ends with the MHz row at 312, a FLOAT64, so 312 + 8 = 320.
-const uint32_t kBlockSize[LAYOUT_COLUMN_COUNT] = {652, 644, 644, 572, 320, 320};
+// Bytes a datum of the given type takes in a data block. A type the table does not use yet gives 0,
+// which layout_is_packed refuses, so a new type has to be entered here first.
+constexpr uint32_t datum_size(uint32_t type) {
+    switch (type) {
+        case STR256: return 256;
+        case F64: return 8;
+        case I32: return 4;
+        default: return 0;
+    }
+}
 
 // One client event with its id in each of the five event columns, and whether it is a DME ident
 // ENABLE.
@@ -116,13 +130,16 @@
     const char* name;
     // int8_t is enough because the largest id in the table is 76.
     int8_t id[EVENT_COLUMN_COUNT];  // -1: the column does not map it
-    // A DME ident ENABLE event, whose DISABLE partner has the id one lower;
-    // some programs map it first (ProgramProfile::dme_enable_first).
+    // A DME ident ENABLE event, whose DISABLE partner stands in the next row
+    // and has the id one lower (checked by ident_pairs_hold); some programs
+    // map it first (ProgramProfile::dme_enable_first).
     bool dme_enable;
 };
 
-// Columns: HUB1/XPDR, NAVCOM1/NAVCOM2/NAV2, ADF, NAV1, COMM1/COMM2.
-const EventRow kEvents[] = {
+// Columns: HUB1/XPDR, NAVCOM1/NAVCOM2/NAV2, ADF, NAV1, COMM1/COMM2. The ids
+// of a column run from 1 upward without a gap, in any order of rows;
+// event_ids_are_dense checks that.
+constexpr EventRow kEvents[] = {
     {"TOGGLE_MASTER_BATTERY", { 1,  1,  1,  1,  1}, false},
     {"AVIONICS_MASTER_SET", { 2,  2,  2,  2,  2}, false},
     {"VOR1_OBI_INC", { 3,  3,  3,  3,  3}, false},
@@ -220,12 +237,14 @@
     DataDatum datums[LAYOUT_COLUMN_COUNT][kDatumRowCount];
     // How many datums each layout declares, which is the full count layout_datums reports.
     int count[LAYOUT_COLUMN_COUNT];
+    // Size of each layout's data block in bytes, taken from its last datum.
+    uint32_t block_size[LAYOUT_COLUMN_COUNT];
 };
 
 // Builds each layout's list of declared datums sorted by offset with an insertion sort, because
 // table order is not offset order: in the COMM2 column the BCD16 rows at 264 to 300 come after the
 // MHz rows at 304 and 312 in the table, yet must precede them.
-LayoutViews build_layout_views() {
+constexpr LayoutViews build_layout_views() {
     LayoutViews v = {};
     for (int col = 0; col < LAYOUT_COLUMN_COUNT; ++col) {
         DataDatum* list = v.datums[col];
@@ -247,16 +266,40 @@
             list[i] = d;
         }
         v.count[col] = n;
+        // The block ends just after its last datum: HUB1's sits at 648 and is an INT32, so
+        // 648 + 4 = 652; COMM2 ends with the MHz row at 312, a FLOAT64, so 312 + 8 = 320.
+        if (n > 0) v.block_size[col] = list[n - 1].offset + datum_size(list[n - 1].type);
     }
     return v;
 }
 
-// Built on the first call and kept in static storage, so the pointers handed out stay valid; C++
-// runs this initialisation once even when first calls overlap.
-const LayoutViews& layout_views() {
-    static const LayoutViews views = build_layout_views();
-    return views;
-}
+// Built by the compiler and kept in static storage, so the pointers handed out stay valid and no
+// call has to wait for a first use.
+constexpr LayoutViews kLayoutViews = build_layout_views();
+
+// True when the layout's datums follow one another from offset 0 without gap or overlap. A mistyped
+// offset, a wrong type and a missing column entry (which reads as 0) all break the chain; a layout
+// without any datum fails too.
+constexpr bool layout_is_packed(LayoutColumn layout) {
+    uint32_t next = 0;
+    for (int i = 0; i < kLayoutViews.count[layout]; ++i) {
+        const DataDatum& d = kLayoutViews.datums[layout][i];
+        uint32_t size = datum_size(d.type);
+        if (size == 0 || d.offset != next) return false;
+        next += size;
+    }
+    return next > 0;
+}
+
+// One check per column, so that the message names the layout at fault.
+static_assert(LAYOUT_COLUMN_COUNT == 6, "a new layout column needs its own check below");
+static_assert(layout_is_packed(LAYOUT_HUB1), "kDatums: HUB1 offsets leave a gap or overlap");
+static_assert(layout_is_packed(LAYOUT_NAVCOM_NAV),
+              "kDatums: NAVCOM1/NAVCOM2/NAV1/NAV2 offsets leave a gap or overlap");
+static_assert(layout_is_packed(LAYOUT_ADF), "kDatums: ADF offsets leave a gap or overlap");
+static_assert(layout_is_packed(LAYOUT_XPDR), "kDatums: XPDR offsets leave a gap or overlap");
+static_assert(layout_is_packed(LAYOUT_COMM2), "kDatums: COMM2 offsets leave a gap or overlap");
+static_assert(layout_is_packed(LAYOUT_COMM1), "kDatums: COMM1 offsets leave a gap or overlap");
 
 // Each column's events in both mapping orders: [0] ascending id, [1] the
 // same with each DME ident ENABLE event moved right before its DISABLE
@@ -271,7 +314,7 @@
 
 // Sorts each column's mapped events by id with an insertion sort, then derives the enable-first
 // order from that sorted list.
-EventViews build_event_views() {
+constexpr EventViews build_event_views() {
     EventViews v = {};
     for (int col = 0; col < EVENT_COLUMN_COUNT; ++col) {
         ClientEvent* list = v.events[col][0];
@@ -297,12 +340,12 @@
         // a permutation of order [0].
         ClientEvent* enable_first = v.events[col][1];
         for (int i = 0; i < n; ++i) enable_first[i] = list[i];
-        // An ENABLE is swapped only with the entry just before it, and only when that entry's id
-        // is one lower, its DISABLE partner in the table. In the HUB1/XPDR column, DISABLE 13 then
-        // ENABLE 14 become ENABLE 14 then DISABLE 13; the NAV1 column maps no ENABLE event, so
-        // both of its orders match.
+        // The entry just before an ENABLE is always its DISABLE partner: ident_pairs_hold keeps
+        // their ids one apart and event_ids_are_dense lets no other event in between. In the
+        // HUB1/XPDR column, DISABLE 13 then ENABLE 14 become ENABLE 14 then DISABLE 13; the NAV1
+        // column maps no ENABLE event, so both of its orders match.
         for (int i = 1; i < n; ++i) {
-            if (early[i] && enable_first[i - 1].id + 1 == enable_first[i].id) {
+            if (early[i]) {
                 ClientEvent t = enable_first[i - 1];
                 enable_first[i - 1] = enable_first[i];
                 enable_first[i] = t;
@@ -313,18 +356,95 @@
     return v;
 }
 
-// Same one-time static construction as layout_views.
-const EventViews& event_views() {
-    static const EventViews views = build_event_views();
-    return views;
-}
+// Built by the compiler, like kLayoutViews.
+constexpr EventViews kEventViews = build_event_views();
+
+// The simulation-start event takes the id before the first client event.
+constexpr uint32_t kFirstEventId = EVENT_SIM_START + 1;
+
+// True when the column's ids, in ascending order, run from kFirstEventId upward without a gap or a
+// repeat. A missing column entry reads as id 0 and fails here as well.
+constexpr bool event_ids_are_dense(EventColumn column) {
+    for (int i = 0; i < kEventViews.count[column]; ++i) {
+        if (kEventViews.events[column][0][i].id != kFirstEventId + static_cast<uint32_t>(i))
+            return false;
+    }
+    return kEventViews.count[column] > 0;
+}
+
+// One check per column, so that the message names the programs at fault.
+static_assert(EVENT_COLUMN_COUNT == 5, "a new event column needs its own check below");
+static_assert(event_ids_are_dense(EVENTS_HUB1_XPDR), "kEvents: HUB1/XPDR ids skip or repeat");
+static_assert(event_ids_are_dense(EVENTS_NAVCOM_NAV2),
+              "kEvents: NAVCOM1/NAVCOM2/NAV2 ids skip or repeat");
+static_assert(event_ids_are_dense(EVENTS_ADF), "kEvents: ADF ids skip or repeat");
+static_assert(event_ids_are_dense(EVENTS_NAV1), "kEvents: NAV1 ids skip or repeat");
+static_assert(event_ids_are_dense(EVENTS_COMM), "kEvents: COMM1/COMM2 ids skip or repeat");
 
 // Compares two texts where either may be null: two nulls are equal, and one null never equals a
-// text.
-bool same_text(const char* a, const char* b) {
+// text. Written out because the table checks below need it at compile time.
+constexpr bool same_text(const char* a, const char* b) {
     if (!a || !b) return a == b;
-    return std::strcmp(a, b) == 0;
-}
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the two names differ only in that the first ends in ENABLE where the second ends in
+// DISABLE.
+constexpr bool is_ident_pair(const char* enable, const char* disable) {
+    while (*enable && *enable == *disable) {
+        ++enable;
+        ++disable;
+    }
+    return same_text(enable, "ENABLE") && same_text(disable, "DISABLE");
+}
+
+// True when dme_enable marks exactly the rows followed by their DISABLE partner, and each column
+// maps both events of such a pair, DISABLE one id below ENABLE, or neither.
+constexpr bool ident_pairs_hold() {
+    for (int i = 0; i < kEventRowCount; ++i) {
+        bool pair = i + 1 < kEventRowCount && is_ident_pair(kEvents[i].name, kEvents[i + 1].name);
+        if (pair != kEvents[i].dme_enable) return false;
+        if (!pair) continue;
+        for (int col = 0; col < EVENT_COLUMN_COUNT; ++col) {
+            int enable = kEvents[i].id[col];
+            int disable = kEvents[i + 1].id[col];
+            if (enable < 0 ? disable >= 0 : disable + 1 != enable) return false;
+        }
+    }
+    return true;
+}
+
+// True when no variable stands twice with the same units. layout_offset returns the first match, so
+// a second such row could hide behind it.
+constexpr bool datum_rows_are_distinct() {
+    for (int i = 0; i < kDatumRowCount; ++i) {
+        for (int j = i + 1; j < kDatumRowCount; ++j) {
+            if (same_text(kDatums[i].name, kDatums[j].name) &&
+                same_text(kDatums[i].units, kDatums[j].units))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no event name stands twice. event_id answers from the first row with the name, even
+// where that row is unmapped, so a second one would never be found.
+constexpr bool event_names_are_distinct() {
+    for (int i = 0; i < kEventRowCount; ++i) {
+        for (int j = i + 1; j < kEventRowCount; ++j) {
+            if (same_text(kEvents[i].name, kEvents[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ident_pairs_hold(), "kEvents: a DME ident ENABLE/DISABLE pair is broken");
+static_assert(datum_rows_are_distinct(), "kDatums: a variable stands twice with the same units");
+static_assert(event_names_are_distinct(), "kEvents: an event name stands twice");
 
 }  // namespace
 
@@ -333,7 +453,7 @@
 // negative max yields 0, and a column outside the table yields an empty list.
 int layout_datums(LayoutColumn layout, const DataDatum** out, int max) {
     if (layout >= LAYOUT_COLUMN_COUNT) return 0;
-    const LayoutViews& v = layout_views();
+    const LayoutViews& v = kLayoutViews;
     int n = v.count[layout];
     if (!out) return n;
     if (n > max) n = max < 0 ? 0 : max;
@@ -343,7 +463,7 @@
 
 uint32_t layout_block_size(LayoutColumn layout) {
     if (layout >= LAYOUT_COLUMN_COUNT) return 0;
-    return kBlockSize[layout];
+    return kLayoutViews.block_size[layout];
 }
 
 // Scans the rows in table order and returns the offset of the first declared row whose name and
@@ -368,7 +488,7 @@
 // max, and an out-of-range column behave as in layout_datums.
 int mapped_events(const ProgramProfile* program, const ClientEvent** out, int max) {
     if (!program || program->events >= EVENT_COLUMN_COUNT) return 0;
-    const EventViews& v = event_views();
+    const EventViews& v = kEventViews;
     EventColumn column = program->events;
     int n = v.count[column];
     if (!out) return n;
@@ -384,7 +504,7 @@
 int32_t event_id(EventColumn column, const char* name) {
     if (column >= EVENT_COLUMN_COUNT || !name) return -1;
     for (const EventRow& row : kEvents)
-        if (std::strcmp(row.name, name) == 0) return row.id[column];
+        if (same_text(row.name, name)) return row.id[column];
     return -1;
 }
 
